When a file call fails on Linux, GetLastError does not give what the same call gives on Windows. CreateFileA and GetFileInformationByHandleEx leave the raw errno there, which as a Windows error number means something else, and WriteFile leaves nothing. A successful CreateFileA also does not tell whether the file was already there. After a failure in these three calls we want Windows' error number, including one for a handle that is no open file. After a successful CreateFileA we want ERROR_ALREADY_EXISTS or ERROR_SUCCESS. Code written against Windows should read the same answer here.

The callers are written against the Win32 surface and should not need to know which system they run on. The return values of these functions already follow that rule, but the last error does not. When open fails, CreateFileA passes errno through a cast to DWORD, and GetFileInformationByHandleEx does the same when statx fails. The two numbering schemes only overlap by accident, so the cast produces a number that is valid in type and wrong in meaning.

Opening a file without permission shows this. On Linux errno is EACCES, which is 13, so GetLastError returns 13. In Windows' numbering that is the number for invalid data, while access denied is 5. A missing folder gives ENOENT, which is 2. That happens to equal ERROR_FILE_NOT_FOUND, but Windows answers 3, path not found, when a file cannot be created because its folder is absent. With the new lines the two cases give 5 and 3.

WriteFile has a different gap: it sets no last error at all. If the handle is not in the table it returns 0 at once, and if write fails the loop just breaks. A caller that then asks for the reason gets whatever an earlier call left behind. On a full disk, for example, write fails with ENOSPC and the caller may read a number from an unrelated call. The new lines set 112, disk full, before leaving the loop, and 6, invalid handle, for a handle that is not open.

The translation belongs in one function, windows_error, because three places need it and they should agree. A switch over the errno values that opening, writing and querying a file can plausibly give is enough. Several errno values share one Windows number: EACCES, EPERM and EISDIR all become access denied, since Windows also refuses to open a directory as an ordinary file that way. ENOSPC and EDQUOT both become disk full. Anything unlisted becomes 31, the general failure. I prefer that to passing the unknown errno through, because a raw number would again look like a specific Windows error that did not happen.

Most of these numbers have no name in the Win32 declarations for Linux. Those declarations serve the whole program, so I keep the missing values as local constants next to the function. They use the k prefix rather than the Windows spelling, so they cannot collide if the macros are declared there later. ERROR_ALREADY_EXISTS, ERROR_SUCCESS and ERROR_INVALID_PARAMETER are declared already and I use them as they are.

The other half of the request is what Windows says after a success. For both dispositions accepted here, OPEN_ALWAYS and CREATE_ALWAYS, it sets ERROR_ALREADY_EXISTS when the file was there and zero when the call made it. The present single open with O_CREAT cannot tell these apart. A stat before the open would be the obvious addition, but another process could create the file between the two calls and the answer would be wrong. Opening with O_EXCL first lets the kernel decide: success means this call made the file, and EEXIST means the name was taken.

On EEXIST the function opens again with the same flags as today, so an existing log is still appended to and an existing picture is still truncated. I keep O_CREAT in that second open. If another process deletes the file between the two attempts, the call still succeeds as it does now, instead of failing with ENOENT. In that rare case it reports that the file existed, which was true when the first attempt looked. A symbolic link whose target is missing behaves the same way: O_EXCL refuses the link, the second open creates the target, and the answer is ERROR_ALREADY_EXISTS because the name was in use.

In WriteFile I have to be careful with a count of zero. The loop also stops there, but write only sets errno when it returns a negative value, so translating errno would report something stale. That case gets the general failure directly. The check for EINTR stays before it, so an interrupted write is still retried and sets no error. The number of bytes already written is still stored through written.

GetFileInformationByHandleEx currently puts an unknown handle in the same condition as a wrong information class, and both give ERROR_INVALID_PARAMETER. Leaving that would make the same closed handle give 6 from WriteFile and 87 from here. I split the condition and test the handle second, so a call with bad parameters still gets ERROR_INVALID_PARAMETER whatever its handle is.

The change a caller can notice is limited to GetLastError. One side effect is worth knowing: a successful CreateFileA now overwrites the last error, so code that wants the reason for an earlier failure has to read it before opening a file, as on Windows. The log and the picture cache probably do not depend on the old numbers, but a search for GetLastError near their calls should confirm that.

Tests should open a fresh path and expect ERROR_SUCCESS, then open it again with each disposition and expect ERROR_ALREADY_EXISTS, checking that appending keeps the content and CREATE_ALWAYS empties it. A path in a missing folder should give 3 and a directory 5. Writing a few bytes to /dev/full should give 112, since write there fails with ENOSPC. A closed handle should give 6 from both WriteFile and GetFileInformationByHandleEx.

@@ -3,6 +3,8 @@
 // GetFileInformationByHandleEx (standard information) over POSIX descriptors. POSIX has no sharing modes:
 // others may always read, write, rename or delete the file, which is what the log asks of Windows with all
 // three FILE_SHARE_ flags.
+// GetLastError tells what it tells on Windows after these calls: Windows' error number, never errno, and
+// after a successful CreateFileA whether the file was there before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,42 @@
   return open_files.count(handle) != 0;
 }
 
+// Windows' error numbers that platform/win32.h does not declare.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFilenameTooLong = 206;
+
+// The number Windows gives for what errno says. An errno not listed becomes the general failure:
+// passed on as it is, it would read as some other Windows error.
+DWORD windows_error(int error) {
+  switch (error) {
+    case ENOENT:  // the calls here create a missing file, so it is the folder that is missing
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return kErrorAccessDenied;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case ENAMETOOLONG:
+      return kErrorFilenameTooLong;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateFileA(LPCSTR file_name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES,
@@ -39,11 +77,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  int descriptor = open(file_name, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  // With O_EXCL only a new file opens, so EEXIST tells that the name was there before. The second
+  // attempt keeps O_CREAT, for a file that is deleted between the two.
+  int descriptor = open(file_name, flags | O_EXCL, 0644);
+  const bool existed = descriptor < 0 && errno == EEXIST;
+  if (existed) descriptor = open(file_name, flags, 0644);
   if (descriptor < 0) {
-    SetLastError(static_cast<DWORD>(errno));
+    SetLastError(windows_error(errno));
     return INVALID_HANDLE_VALUE;
   }
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   auto* handle = new FileHandle{descriptor};
   std::lock_guard lock(files_mutex);
   open_files.insert(handle);
@@ -52,13 +96,20 @@
 
 extern "C" BOOL WriteFile(HANDLE file, const void* buffer, DWORD length, LPDWORD written, void*) {
   auto* handle = static_cast<FileHandle*>(file);
-  if (!is_open_file(handle)) return 0;
+  if (!is_open_file(handle)) {
+    SetLastError(kErrorInvalidHandle);
+    return 0;
+  }
   const char* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < length) {
     ssize_t count = write(handle->descriptor, bytes + done, length - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count <= 0) {
+      // A count of 0 leaves errno as it was, so there is nothing to translate.
+      SetLastError(count < 0 ? windows_error(errno) : kErrorGenFailure);
+      break;
+    }
     done += static_cast<DWORD>(count);
   }
   if (written != nullptr) *written = done;
@@ -73,15 +124,18 @@
 extern "C" BOOL GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS information_class,
                                              LPVOID information, DWORD size) {
   auto* handle = static_cast<FileHandle*>(file);
-  if (information_class != FileStandardInfo || information == nullptr || size < sizeof(FILE_STANDARD_INFO) ||
-      !is_open_file(handle)) {
+  if (information_class != FileStandardInfo || information == nullptr || size < sizeof(FILE_STANDARD_INFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!is_open_file(handle)) {
+    SetLastError(kErrorInvalidHandle);
     return 0;
   }
   struct statx status {};
   if (statx(handle->descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_NLINK | STATX_SIZE | STATX_BLOCKS,
             &status) != 0) {
-    SetLastError(static_cast<DWORD>(errno));
+    SetLastError(windows_error(errno));
     return 0;
   }
   FILE_STANDARD_INFO standard{};
